The label tests claim that an empty text draws nothing, and that a legend that is switched off does the same, but they only look at the returned box. Stray painting would go unnoticed. These tests should fail when the picture changes, and should confirm that a legend that is on leaves something in it.

The empty-text case in the label test says that an empty text draws nothing, yet its only evidence is that the rectangle returned by `DrawLabel` is empty. `LegendOffAndOn` has the same gap: with the timestamp off it checks the box from `DrawLegend` and never looks at `image_`. The return value and the painting are separate effects, so the present checks can pass while the comment is false.

The empty text shows this best, because that call asks for a background. Suppose `DrawLabel` measures a box 0 wide and 14 high, paints the rounded ends of its pill in gray near (10, 10), and returns that box. `QRectF::isEmpty()` is true for a zero width, so the present check passes despite the gray blot. With the new comparison, the gray pixels differ from the copy taken before the call and the test fails. When nothing is painted, the two images are equal and both checks pass. `DrawLabel` is declared to return an empty box for an empty text, and `DrawLegend` to draw nothing without a timestamp, so the stricter checks should hold for the program as it stands.

I compare the whole image instead of probing single pixels, since a probe has to guess where a stray mark would land. The copy is made with `copy()` just before painting, so earlier labels in the same image do not matter. I end the painter before each comparison so that the image is read only when no painter is active on it. In the legend test this means beginning the painter again for the second half, and I assert that `begin` succeeds.

The legend test also needs the opposite check. With `timestamp` set to 1, the image must differ from the copy; otherwise a `DrawLegend` that returns a plausible box and paints nothing would still pass. The text colour is `0xFFFFFF`, which should stand out on the fixture's image, which is probably filled with black. The existing checks on the box's emptiness and position stay as they are.

@@ -70,10 +70,14 @@
     // Centred both ways.
     box = Label(200, 50, 0, kPlaceCentered, kPlaceCentered);
     EXPECT_NEAR(box.center().y(), 50, 1e-9);
-    // An empty text draws nothing.
+    // An empty text draws nothing: a box without width counts as empty even
+    // when a pill was painted around it, so the picture is compared too.
+    const QImage before = image_.copy();
     QPainter painter(&image_);
     EXPECT_TRUE(view_.DrawLabel(painter, QString(), Qt::white, Qt::gray, true, 5, 10, 10, image_.rect(), 0, 0)
                     .isEmpty());
+    painter.end();
+    EXPECT_TRUE(image_ == before) << "an empty text changed the picture";
 }
 
 TEST_F(LabelTest, PillBackgroundIsDrawnAroundTheText)
@@ -90,11 +94,17 @@
 {
     SaveImageOptions options;
     options.timestampColor = 0xFFFFFF;
+    const QImage before = image_.copy();
     QPainter painter(&image_);
     EXPECT_TRUE(view_.DrawLegend(painter, image_.rect(), 2461000.5, options).isEmpty());
+    painter.end();
+    EXPECT_TRUE(image_ == before) << "a legend that is off changed the picture";
     options.timestamp = 1;
+    ASSERT_TRUE(painter.begin(&image_));
     const QRectF box = view_.DrawLegend(painter, image_.rect(), 2461000.5, options);
+    painter.end();
     ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(image_ == before) << "a legend that is on left the picture as it was";
     // Right-aligned one text height in from the top and the right.
     EXPECT_NEAR(box.top(), box.height(), 1e-9);
     EXPECT_NEAR(box.right(), image_.width() - box.height(), 1.0);
